The removal question in the arena friend list does not stay with the friend it was asked about. The mark behind it belongs to the row object, and rows are reused, so after a refresh or a scroll the question can appear on a different friend, and confirming it there removes the wrong one. It can also remain on screen after it has been withdrawn.

The question should follow its friend through a refresh. It should close when that friend scrolls out of view, when the player selects another friend or clears the selection, and when the window is closed with its close button.

The removal question is a two-step flow held in one flag, `isRemove`, on `FriendCellView`. `OnRemoved` sets the flag and shows `removeOKUI`, and `OnRemovedOK` clears it and calls the `removed` callback. The flag therefore belongs to the row object, while the question is about a friend. That would be fine if a row kept its friend for life, but the engine's list view recycles its cells: rows exist only while visible and go back to a pool afterwards.

`GetCellView` is where the mismatch starts. It gets a row, calls `SetData` with the record for `dataIndex`, and sets the callbacks again on every request because the row may have served before. Nothing there touches `isRemove`. The comment in `OnSelected` says that `SetData` shows the removal question from this flag, so whatever mark the row carried from its last friend is drawn for the new one.

Take friends S22 and S55, and suppose the player presses remove on S22. The row showing S22 now has `isRemove` true. The player scrolls, that row goes to the pool, and the list hands it out for S55. Under the present lines `SetData` fills in S55 and shows the question, because the flag is still true. If the player confirms, `OnRemovedOK` calls `removed(this)` on a row whose object name is now S55, so S55 is the friend that probably leaves the list. With the new lines the row arrives in `GetCellView`, its mark is set to false before `SetData`, and S55 appears without a question.

Scrolling is not the only trigger. `RefreshScroller` calls `ReloadData`, which asks the delegate for everything again, and the chat manager can cause a refresh while the player is reading the question. The pool gives no promise that a friend gets the same row object back. With S22 asked and a presence change arriving, the question may stay on S22 or move to another friend, depending on the order in which rows come out of the pool.

Clearing the mark in `GetCellView` alone would stop the question from reaching the wrong friend, but it would introduce another annoyance: each refresh would close a question the player has just opened. Today the question survives a refresh whenever the row happens to be matched with the same friend again, and I do not want to lose that. So `RefreshScroller` has to carry the open questions across the reload by arena id.

It does this in two steps around the existing calls. Before `ReloadData` it collects the arena ids of the visible rows whose `isRemove` is true. After `SetScrollPosition` it opens the question again on the rows that now show those ids. The ids have to be copied as strings, because a row's arena id is its object's name and the reload gives rows new names. In the S22 case the collected list holds just "S22", and after the reload the question is on S22's row, whichever object that is.

The restore has to come after the scroll position is put back. `ReloadData` opens at the start of the list by default, so a friend far down may have no row until `SetScrollPosition` has run. I rely on the list building its visible rows during that call, which still has to be checked. If it built them later, the question would simply close, which is the safe way to fail for something that deletes a friend.

The other obvious place for the fix is `SetData`, comparing the row's old name with the new arena id and clearing the mark when they differ. I prefer `GetCellView`, for two reasons. A marked row waiting in the pool could be handed back to the same friend much later and bring an abandoned question with it. Also, `SetData` can keep its simple contract of drawing what the row's fields say, which matters to any code that fills a row directly.

Storing the asked friend's id in the window would be the neatest model, but it needs a new member and therefore a header change. A per-engine variable would avoid the header, yet it would put the state of one window into something that outlives it. The visible rows already hold the information, and `activeCells` gives access to them, so a few file-local functions are enough.

There is a second, smaller fault in the row handlers. `OnSelected`, `OnRemovedOK`, `OnMatched` and `OnMatching` set `isRemove` to false but do not hide `removeOKUI`; they depend on the callback leading to a reload. `OnMatching(false)` calls no callback at all. With the question open, it currently leaves `isRemove` false and the panel still visible. The comment above it says that either answer withdraws a pending removal, and on screen that is not so. Changing the mark and the panel together in one function makes the same call end with both off.

The order inside those handlers still matters, and now for a slightly different reason. The question must be closed before the callback runs, because the callback may reload the list, and the reload reopens any question it finds open. The comment in `OnSelected` has to say this instead of the old explanation.

Next is the case where the player moves on without answering. `OnSelected` withdraws the mark only on the row that was tapped, so selecting S55 while S22's question is open leaves S22's mark set. Once questions are carried by id this would become reliable rather than accidental, which is not what anyone wants. `CellViewSelected` and `Unselected` therefore close the questions on all visible rows before they refresh. `DoClose` does the same before hiding the window, so that a half-finished removal is not waiting when the window is opened again. Rows in the pool need no attention, since their mark is cleared when they are next handed out.

A few edges remain. If the friend leaves the list while the question is open, no row carries that id after the reload and the question disappears with the friend. If no question is open, the restore step returns at once. If several rows are marked, each id is carried separately. A null `scroller` is accepted by the closing function, because `Unselected` and `DoClose` can run without one.

A test should build a list longer than the view, open the question on S22, and check three things. After a refresh, the row named S22 has `isRemove` true and a visible `removeOKUI`, and no other row does. After scrolling S22 out of view, none of the visible rows shows the question. After selecting S55, S22's question is closed. A separate case should call `OnMatching(false)` on a marked row and expect the panel to be hidden. Confirming directly after asking must still remove the friend, as it does today.

@@ -56,6 +56,47 @@
 }
 
 constexpr engine::Color kGrey{0.55f, 0.55f, 0.55f, 1};
+
+// Opens or closes a row's removal question. The mark and the panel change together, so a question
+// that was withdrawn does not stay on screen until the row is filled again.
+void SetRemoveQuestion(FriendCellView& row, bool isOpen) {
+    row.isRemove = isOpen;
+    Show(row.removeOKUI, isOpen);
+}
+
+// The friend rows on view. Rows waiting in the list's pool are not among them.
+std::vector<FriendCellView*> FriendRows(const engine::ListView& list) {
+    std::vector<FriendCellView*> rows;
+    for (engine::ListViewCell* cell : list.activeCells())
+        if (auto* row = dynamic_cast<FriendCellView*>(cell)) rows.push_back(row);
+    return rows;
+}
+
+// The arena ids of the friends whose removal question is open. They are copies, because a reload
+// gives the rows other names.
+std::vector<std::string> OpenRemoveQuestions(const engine::ListView& list) {
+    std::vector<std::string> ids;
+    for (const FriendCellView* row : FriendRows(list))
+        if (row->isRemove) ids.push_back(row->arenaID());
+    return ids;
+}
+
+// Opens the question on the rows that show these friends now. An id without a row on view is
+// dropped, so its question counts as withdrawn.
+void ReopenRemoveQuestions(const engine::ListView& list, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    for (FriendCellView* row : FriendRows(list))
+        if (std::find(ids.begin(), ids.end(), row->arenaID()) != ids.end())
+            SetRemoveQuestion(*row, true);
+}
+
+// Withdraws the questions on view. Pooled rows need no visit, as GetCellView clears their mark
+// when it hands them out.
+void CloseRemoveQuestions(const engine::ListView* list) {
+    if (!list) return;
+    for (FriendCellView* row : FriendRows(*list))
+        SetRemoveQuestion(*row, false);
+}
 
 }  // namespace
 
@@ -255,33 +296,33 @@
 }
 
 void FriendCellView::OnSelected() {
-    // Cleared before the callback, because the callback reloads the list and SetData shows the
-    // removal question from this flag.
-    isRemove = false;
+    // Closed before the callback, because the callback reloads the list and a reload opens again
+    // every question that is still pending.
+    SetRemoveQuestion(*this, false);
     if (selected) selected(this);
 }
 
 // First of two steps: it only shows the question. The friend is removed when OnRemovedOK follows;
-// selecting or matching withdraws the mark.
+// selecting a friend or matching this one withdraws the question, and so does scrolling the row
+// out of view or closing the window.
 void FriendCellView::OnRemoved() {
-    isRemove = true;
-    Show(removeOKUI, true);
+    SetRemoveQuestion(*this, true);
 }
 
 void FriendCellView::OnRemovedOK() {
-    isRemove = false;
+    SetRemoveQuestion(*this, false);
     if (removed) removed(this);
 }
 
 void FriendCellView::OnMatched() {
-    isRemove = false;
+    SetRemoveQuestion(*this, false);
     if (matched) matched(this);
 }
 
 // The answer from a yes/no choice: only a yes goes on to the match, but either one withdraws a
-// pending removal.
+// pending removal. After a no nothing reloads the list, so the panel has to be hidden here.
 void FriendCellView::OnMatching(bool isPlay) {
-    isRemove = false;
+    SetRemoveQuestion(*this, false);
     if (isPlay && matched) matched(this);
 }
 
@@ -350,12 +391,19 @@
     // ReloadData is followed by putting the old position back, so a refresh does not move the list
     // under the player.
     const float at = list->scrollPosition();
+    // The reload may give a friend another row object, so the open removal questions are carried
+    // over by arena id. They are opened again only after the position is back, when the rows the
+    // player was looking at are on view.
+    const std::vector<std::string> asked = OpenRemoveQuestions(*list);
     list->ReloadData();
     list->SetScrollPosition(at);
+    ReopenRemoveQuestions(*list, asked);
 }
 
 void ArenaFriendList::DoClose() {
     Sfx(&SoundManager::PlayClose);
+    // An unanswered removal must not be waiting when the window is opened again.
+    CloseRemoveQuestions(scroller.get());
     gameObject()->SetActive(false);
 }
 
@@ -400,6 +448,7 @@
 }
 
 void ArenaFriendList::Unselected() {
+    CloseRemoveQuestions(scroller.get());
     selectedFriendID.clear();
     RefreshScroller();
 }
@@ -413,6 +462,9 @@
 void ArenaFriendList::CellViewSelected(FriendCellView* row) {
     const Friend* f = FriendOf(row);
     if (!f) return;
+    // The tapped row has closed its own question; this closes one left open on another friend,
+    // which the reload below would otherwise carry over.
+    CloseRemoveQuestions(scroller.get());
     // Selecting the chosen row again closes it. The reload is needed because GetCellViewSize gives
     // the selected row another height.
     selectedFriendID = selectedFriendID == f->arenaID ? std::string() : f->arenaID;
@@ -475,6 +527,9 @@
     // another type gives null instead of being filled wrongly.
     auto* row = dynamic_cast<FriendCellView*>(list.GetCellView("FriendCell", buildCell));
     if (!row) return nullptr;
+    // A row from the pool may still carry the removal mark of the friend it showed last, so each
+    // one starts without it. RefreshScroller opens the question again where it is still pending.
+    row->isRemove = false;
     row->SetData(friendData->friends[static_cast<size_t>(dataIndex)], selectedFriendID);
     // Set on every request, since the row may have served before. The callbacks hold this window's
     // pointer, so rows must not call them after the window is gone.
